A request for one of the sets 100 to 105, or for set 107, that does not ask for the CJK recogniser yields a mode mask with every bit set. SdkRequestToModeMask then returns -1, which callers must read as a bad argument although the set is valid, and ParamsToModeMask reports language code 127 and options nobody asked for. Both should give the language code that belongs to the set, with only the class bits requested. Parameters that name no language and no known set should give language code 0. The mode word from OcrSetupParams must stay as it is.

The fault lies in how MaskFromParamsExceptFlow reads the mode word. It takes the high byte, subtracts 1 and uses the result as the start of the mask. That is right as long as the high byte holds a language code plus 1. When the high byte is 0, the subtraction gives -1, and the cast to uint32_t turns that into 0xFFFFFFFF. The class bits ORed in afterwards make no difference, because every bit is already set.

A zero high byte is an ordinary result of OcrSetupParams. With option bit 1 and a set below 110, each CJK set gets its language. Without that bit, the remaining branches cover only 106, 108, 109, 110 and 111 to 137. Sets 100 to 105 and set 107 match none of them, so their word holds class flags but no language. These are valid sets for SdkRequestToModeMask, which rejects only sets outside 100 to 137.

Take set 102 with options 14. The options become 0x40, 0x80 and 0x20, so the mode word is 0x00E0. The mask starts as 0xFFFFFFFF, and SdkRequestToModeMask returns it as an int32_t, which is -1. That is also the value of kStatusBadArgument, so a caller cannot tell a good request from a rejected one. ParamsToModeMask has the same fault in another form: it returns the mask unsigned, so its low 7 bits read as language code 127 and each option bit appears to be set. The line code in scan_line.cpp takes its mask from that function, so the wrong value can travel further than the return code.

The obvious alternative is to make OcrSetupParams write the language for these sets as well. I prefer not to, because the mode word is an input of the scan process, and a zero high byte there probably has an effect of its own when the CJK recogniser is off. Changing the word could alter recognition, whereas the actual defect is only in the way back to a mask. OcrParams carries the set number beside the mode word, so the missing language can be recovered from it without touching what the scan process receives.

The way back therefore needs a mapping from set to language code: 1 for the traditional sets, 2 for the simplified ones, 3 for 106 and 107, 4 for 108 and 109, and the set number minus 105 for 110 to 137. OcrSetupParams already spells out the same relation as high-byte constants, partly twice. A further copy would be easy to let drift, and the comment at the top of the file already warns that the mappings must match. I use one helper for both directions, and OcrSetupParams keeps an explicit condition for when the language goes into the word.

That condition has to reproduce the present words exactly. With the CJK recogniser, any known set below 110 names its language; without it, only 106, 108 and everything above 108 do. Set 120 still gives code 15 and a high byte of 16. A set below 100 with option bit 1 still gives just 0x10, and a set above 137 has code 0 and so leaves the high byte at 0. Option bit 1 still adds 0x10 only below 110.

With the set as the fallback, set 102 with options 14 starts from code 2 and gains 0x200, 0x400 and 0x800, so MaskFromParamsExceptFlow returns 0xE02 before the orientation and the remaining bits are added. Set 107 with options 2 gives 0x203 at the same point instead of 0xFFFFFFFF. The CJK class bit stays clear in both, which is correct because the request did not ask for it. A nonzero high byte is still decoded as before, so 0x0410 gives code 3. If the high byte is 0 and the set is unknown, the code is 0, which is a more honest answer than 127.

Tests should pin SdkRequestToModeMask for each of 100 to 105 and 107 without option bit 1, checking the language code and that the result is not -1. They should also check ParamsToModeMask on parameters from the same requests, and on a record with neither a language nor a known set. For OcrSetupParams, comparing the mode word with and without option bit 1 across sets 100 to 137, plus one set on either side of that range, would guard the shared mapping.

@@ -4,7 +4,8 @@
  * OcrSetupParams from request to parameters, and the remaining conversions lead back to a mask.
  * The class bits sit in different places in each form, so a change to one mapping must be matched
  * in the others. The two ways back share their helpers and differ only in how they set the
- * orientation bits.
+ * orientation bits. Where the mode word names no language, both take the language code from the
+ * set number.
  */
 #include "api/mode_mask.h"
 
@@ -13,12 +14,24 @@
 namespace engine {
 namespace {
 
-// The mask bits of the mode word's low-byte flags, shared by both ways back
+// The language code a recognition set belongs to, or 0 for a number that is no set.
+int32_t LanguageCodeOfSet(int32_t set) {
+    if (IsTraditionalSet(set)) return 1;
+    if (IsSimplifiedSet(set)) return 2;
+    if (set == 106 || set == 107) return 3;
+    if (set == 108 || set == 109) return 4;
+    if (set >= 110 && set <= 137) return set - 105;
+    return 0;
+}
+
+// The language code and the mask bits of the mode word's low-byte flags, shared by both ways back
 // to a mode mask. The orientation bits differ between them.
 uint32_t MaskFromParamsExceptFlow(const OcrParams& params) {
     const uint16_t w = params.modeWord;
-    // The high byte holds the language code plus 1, so a word of 0x0410 gives code 3.
-    uint32_t mask = static_cast<uint32_t>((w >> 8) - 1);
+    // The high byte holds the language code plus 1, so a word of 0x0410 gives code 3. A high byte
+    // of 0 names no language, and subtracting 1 from it would set every bit of the mask.
+    const int32_t high = w >> 8;
+    uint32_t mask = static_cast<uint32_t>(high != 0 ? high - 1 : LanguageCodeOfSet(params.set));
     if (w & 0x10) mask |= kModeCjkClass;
     if (w & 0x40) mask |= kModeClass1;
     if (w & 0x80) mask |= kModeClass2;
@@ -117,29 +130,16 @@
     out->reserved1 = 0;
     const int32_t set = request.set;
     out->variantB = (set == 104 || set == 105 || set == 109) ? 1 : 0;
+    // A request for set 110 or above does not get the CJK recogniser even when option bit 1 is
+    // given.
+    const bool cjk = (request.options & 1) && set < 110;
+    // Without the CJK recogniser, sets 100 to 105 and 107 leave the high byte at 0.
+    const bool named = cjk || set == 106 || set >= 108;
+    const int32_t code = LanguageCodeOfSet(set);
     uint16_t word = 0;
-    if ((request.options & 1) && set < 110) {
-        if (IsTraditionalSet(set))
-            word |= 0x0200;
-        else if (IsSimplifiedSet(set))
-            word |= 0x0300;
-        else if (set == 106 || set == 107)
-            word |= 0x0400;
-        else if (set == 108 || set == 109)
-            word |= 0x0500;
-        // Set only for sets below 110, so a request for set 110 or above does not get the CJK
-        // recogniser even when option bit 1 is given.
-        word |= 0x10;
-    } else if (set == 110) {
-        word |= 0x0600;
-    } else if (set == 106) {
-        word |= 0x0400;
-    } else if (set == 108 || set == 109) {
-        word |= 0x0500;
-    } else if (set >= 111 && set <= 137) {
-        // Set 120 gives 16 in the high byte, which is language code 15 plus 1.
-        word |= static_cast<uint16_t>((set - 104) << 8);
-    }
+    // Set 120 gives 16 in the high byte, which is language code 15 plus 1.
+    if (named && code != 0) word |= static_cast<uint16_t>((code + 1) << 8);
+    if (cjk) word |= 0x10;
     // Options 2, 4 and 8 become 0x40, 0x80 and 0x20, so the bits do not keep their order;
     // MaskFromParamsExceptFlow relies on exactly this pairing.
     if (request.options & 2) word |= 0x40;
@@ -163,6 +163,8 @@
     r.iFlowOrient = request.iFlowOrient;
     OcrParams params;
     OcrSetupParams(&params, r);
+    // Every set let through above has a language code, so the mask cannot be mistaken for
+    // kStatusBadArgument.
     uint32_t mask = MaskFromParamsExceptFlow(params);
     // Automatic flow, like an unknown flow code, leaves the flow byte at 0 and so adds neither
     // orientation bit.
